The popup tests spend most of their simulated frames waiting. Tests about the key D, the mask tap and the OK callback only need a popup that is up, yet each showing plays the template's full delay and scale-in. The key and OK tests then wait another half second for each scale-out. Please make those showings, and the scale-out waits of the key and OK tests, much cheaper, without weakening any check. Tests of the default timing should keep it. Also cover that the popup follows the delay and scale time set in its parameters.

The cost of these tests is the number of frames they play, because each simulated frame is a full World::Frame over the popup scene. The helper Shown is where most of that cost starts. It raises the popup and then calls Run(0.45), which at a step of 1/60 s is 27 frames. Its callers want a popup that is up and ready to be closed, and they learn nothing from the delay or the spring on the way there.

The closing side is no better. The test for the key D calls Run(0.5) twice, and the OK test calls it twice as well, at 30 frames each. By the figures in the comment on Shown, a scale tween lasts 0.3 s with the defaults, so even at the shipped timing a good part of each of those waits passes after everything is over.

The popup already offers what is needed to shorten this. PopupPanel has a public ppParams record with delayUp, delayDown and time, and its header describes time as the length of each scale tween. The class keeps no second copy of these values among its members, so the popup probably reads them when it is raised and when it is closed. A test can therefore set short times on the live panel just before the raise.

I considered passing a larger step to Run instead. That gives fewer frames, but each one covers more time, so key events and phase ends fall on a coarser grid and the margins mean something different. It would also depend on how the engine treats long frames, which I would have to check. Short tweens at the usual step keep the frame grid as it is and remove only the waiting.

Another option is to run until a condition holds, such as a scale of 1. It saves very little on the scale-in, because at the default timing the scale only settles at 1 near the end of the 0.45 s. It also needs care with an ease that overshoots and passes 1 on the way. A fixed run derived from the times that were set is simpler to read and always plays the same number of frames.

So Shown sets a delay of one frame and a scale of three frames, and then runs for their sum plus a margin. I keep the margin at 0.05 s, which is exactly what the present 0.45 s leaves over the 0.4 s of delay and scale. That matters because a close request is ignored until the scale-in is over, and a tighter margin could make a caller send its request a frame too early.

In numbers, Shown goes from 27 frames to 7: one of delay, three of scale and three of margin. A wait for the scale-out goes from 30 frames to 6. For the OK test, with three showings and two closings, that is 141 frames today and 33 afterwards. The key test, leaving aside the frames that Key itself plays, goes from 87 to 19.

Short waits make one existing hazard more important. Shown relies on the popup being down, since a raise while it is up is ignored. If a previous scale-out had not finished, the old showing would stay in place and the following checks would be about the wrong popup. I turn that precondition into an ASSERT_FALSE on isVisible at the top of Shown, so that such a mistake is reported where it happens.

The key test contains a check that something does not happen: D together with S must leave the panel up. Shortening that wait is only fair if it is still long enough to see a close. It is, because the D on its own that follows gets exactly the same wait and must have closed the panel by its end. I also check that the scale is still 1 after D with S, so a scale-out that had merely begun would be caught too.

The mask test gets the cheaper showing but keeps its Run(0.5) after the tap. MaskLayer::Mask takes a delay argument of its own, and I would have to check whether the popup derives it from ppParams. Since the test expects the mask to be hidden by the end of that wait, shortening it on a guess is not worth the frames. Each of its two cases still drops from 57 frames to 37, and a comment says why the wait stays long.

Shown now depends on the popup following ppParams, so that deserves a test of its own. I use two cases whose scale-in ends at the same moment, 0.25 s, but which split it differently: a delay of 0.15 s with a scale of 0.1 s, and a delay of 0.05 s with a scale of 0.2 s. Two frames before each delay ends the scale must still be HiddenScale, and after the margin it must be 1.

The same test covers closing. A request during the delay must be ignored, and one made 0.3 s after the raise must be accepted, although the default scale-in would still be running then. The panel must be up halfway through the scale-out and hidden 0.05 s after its end. For the first case that last check comes 0.15 s after the request, when a scale-out of the default 0.3 s would be only half done, so a popup that ignored the parameter would fail.

I set delayDown to zero along with the other two, which is also its default, so the wait for a scale-out does not depend on what the template holds. I do not test a non-zero delayDown here, because the shortened showings have no use for one. The fixture builds a fresh World and panel for every test, so values set on the panel do not carry over into another test.

The existing tests that raise the popup directly through PopupPanel::Popup, without Shown, still play the template's own times, and that is where the default timing is checked. The new test plays some frames of its own, 60 over its two cases, but the OK test alone saves 108. The comment at the top should state this division, so that whoever adds a test knows which way of raising the popup to choose.

@@ -5,6 +5,10 @@
  * static instances. Timing matters throughout, because the popup ignores a second raise while it
  * is up and ignores close requests until the scale-in is over. The tests therefore run past one
  * phase before they try the next.
+ *
+ * Every simulated frame is a full World::Frame, and waiting is most of what these tests do. A test
+ * about the default timing raises the popup itself and plays the template's own times. A test that
+ * only needs a popup on screen gets it from Shown, which sets times of a few frames first.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +68,28 @@
             ->GetComponent<engine::UILabel>()
             ->text();
     }
-    // Raised and fully scaled in (0.1 s delay and 0.3 s of scale with the defaults).
+    // The times Shown sets, in seconds: one frame of delay and three of scale, where the defaults
+    // take 0.1 s and 0.3 s.
+    static constexpr double ShortDelay = 1.0 / 60.0;
+    static constexpr double ShortTime = 3.0 / 60.0;
+    // Run on top of a phase's nominal length, since its end may fall a frame or so late.
+    static constexpr double Margin = 0.05;
+
+    // Sets the times of the showings that follow. The scale-out starts without a delay.
+    void UseTimes(double delayUp, double time) {
+        panel->ppParams.delayUp = static_cast<float>(delayUp);
+        panel->ppParams.time = static_cast<float>(time);
+        panel->ppParams.delayDown = 0;
+    }
+    // Raised and fully scaled in, with the short times: 7 frames in all.
     void Shown(std::optional<std::string> ok, PopupPanel::Callback cb = nullptr, bool tapCloses = false) {
-        // The popup must be down beforehand, or the call is ignored. The run of 0.45 s leaves a
-        // margin over the 0.4 s of delay and scale. A failed ASSERT leaves only this helper, not
-        // the test that called it.
+        // The popup must be down beforehand, or the call is ignored and the checks that follow
+        // would be about the showing before. A failed ASSERT leaves only this helper, not the test
+        // that called it.
+        ASSERT_FALSE(PopupPanel::isVisible());
+        UseTimes(ShortDelay, ShortTime);
         PopupPanel::Popup("Leave?", "Stay", ok, std::move(cb), tapCloses);
-        Run(0.45);
+        Run(ShortDelay + ShortTime + Margin);
         ASSERT_FLOAT_EQ(Scale(), 1);
     }
     // Pressed in one frame (with `also`), released in the next.
@@ -176,6 +195,42 @@
     }
 }
 
+// Shown relies on this: times set on the live panel count from the next raise on.
+TEST_F(Popup, TheScalesTakeTheTimesSetInTheParams) {
+    struct Case {
+        const char* what;
+        double delayUp;
+        double time;
+    };
+    // Both scale-ins end at 0.25 s, so only the split between delay and scale differs. With the
+    // default times they would end at 0.4 s, after the first check for a full scale below.
+    const Case cases[] = {{"long delay, short scale", 0.15, 0.1},
+                          {"short delay, long scale", 0.05, 0.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(PopupPanel::isVisible());
+        UseTimes(c.delayUp, c.time);
+        PopupPanel::Popup("Leave?", "Stay", std::string("Leave"), nullptr, false);
+        // Two frames short of the end of the delay.
+        Run(c.delayUp - 2.0 / 60.0);
+        EXPECT_FLOAT_EQ(Scale(), PopupPanel::HiddenScale);
+        panel->OnTapCalcelBtn();  // too early, so ignored
+        Run(2.0 / 60.0 + c.time + Margin);
+        EXPECT_TRUE(PopupPanel::isVisible());
+        ASSERT_FLOAT_EQ(Scale(), 1);
+
+        // Accepted now, at 0.3 s, when a default scale-in would still be under way.
+        panel->OnTapCalcelBtn();
+        Run(c.time / 2);
+        EXPECT_TRUE(PopupPanel::isVisible());
+        // Ends before the 0.3 s of a default scale-out in both cases.
+        Run(c.time / 2 + Margin);
+        EXPECT_FALSE(PopupPanel::isVisible());
+        EXPECT_FALSE(MaskShown());
+        EXPECT_NEAR(Scale(), PopupPanel::HiddenScale, 1e-6f);
+    }
+}
+
 TEST_F(Popup, CloseRequestsWaitForTheScaleInThenItScalesOutAndHides) {
     PopupPanel::Popup("Leave?", "Stay", std::string("Leave"), nullptr, false);
     // Cancel, and the key D, all through the delay and the springy scale-in (past 1 from a third of it).
@@ -215,10 +270,12 @@
     // S held back the close for that press alone; the D on its own further down closes the panel
     // as usual.
     Key(engine::KeyCode::D, engine::KeyCode::S);
-    Run(0.5);
+    // The same wait as after the D alone, which is closed by its end. A close would show here too.
+    Run(ShortTime + Margin);
     EXPECT_TRUE(PopupPanel::isVisible());
+    EXPECT_FLOAT_EQ(Scale(), 1);  // no scale-out has begun either
     Key(engine::KeyCode::D);
-    Run(0.5);
+    Run(ShortTime + Margin);
     EXPECT_FALSE(PopupPanel::isVisible());
 }
 
@@ -233,6 +290,8 @@
         // Goes through the click message on the sprite's object instead of calling the layer, so
         // the template's wiring is tested too.
         MaskLayer::Instance()->spriteMask->SendMessage("OnClick");  // the mask's button
+        // Longer than the short scale-out needs, because the mask layer takes a delay of its own
+        // and the panel that stays has to outlast any close.
         Run(0.5);
         EXPECT_FALSE(MaskShown());
         EXPECT_EQ(PopupPanel::isVisible(), c.panelAfter);
@@ -246,7 +305,7 @@
     std::vector<std::string> ran;
     Shown(std::string("Leave"), [&ran] { ran.push_back("first"); });
     panel->OnTapCalcelBtn();  // closed without OK: its callback goes with the showing
-    Run(0.5);
+    Run(ShortTime + Margin);
     ASSERT_FALSE(PopupPanel::isVisible());
 
     Shown(std::string("Leave"), [&ran] { ran.push_back("second"); });
@@ -254,7 +313,7 @@
     // Checked before any frame has run: the callback is called within the click, not at the end of
     // the scale-out.
     EXPECT_EQ(ran, std::vector<std::string>{"second"});
-    Run(0.5);
+    Run(ShortTime + Margin);
     EXPECT_FALSE(PopupPanel::isVisible());  // the OK button closes as cancel does
 
     // The earlier callback must not linger, so the list still holds one entry after this OK.
